The advanced settings dialog describes its six naming texts three times: once for the length checks, once for the exchange with the edits, and once for the copy to and from the settings record. If one description is forgotten when a text is added, the program still builds, and the text is then silently unchecked, not shown or not saved. Describe each text in one place. An edit in the dialog's template that has no such description, or a description without its edit, should stop the build. What users see must not change: same limits, messages, order of refusal and saved values.

The dialog handles six naming texts, and each one is described in three separate tables. `kLengthChecks` pairs a dialog member with its edit, a character limit and a message. `kTextBindings` pairs the same member with the same edit again. `kNamingFields`, further down inside the `gleanshot` namespace, pairs the same member with its field in `AppSettings`. The comment at the top of the source admits the cost: a new text value needs an entry in each of the tables.

Nothing ties the three tables together, so an omission compiles. If a text is missing from `kLengthChecks`, no limit applies to it, and the store step probably cuts it to the field without a word, because `settings_field::store` fits text to the field's width. If it is missing from `kTextBindings`, its edit stays empty and whatever the user types is ignored. If it is missing from `kNamingFields`, the edit starts empty and the typed text never reaches the record. In none of these cases does an error point at the cause.

The natural cure is one entry per text that carries everything: the record field, the dialog member, the edit's id, the character limit and the message. I keep the names `TextBinding` and `kTextBindings` for it, with `member` and `editId` still in place. The comment on the present table says it serves both directions of the exchange, so the loops in `showMembers()` and `readMembers()` that iterate over it should need no change.

The order of the merged table is the one thing that can alter behaviour. The length checks stop at the first text refused, so their order decides which message appears. The copies between members, controls and record are independent of each other, so their order does not matter. The two existing orders differ: `kLengthChecks` puts the album prefix before the two replacement texts, while `kTextBindings` puts it after them. The merged table therefore has to follow `kLengthChecks`.

A concrete input shows this. Suppose the album prefix and the text to replace both hold 31 Latin letters, while the file prefix and suffix are short. `kMaxNamingText` is 30, so both are too long. Today the loop reaches `albumNamePrefix` first and reports "相册名前缀太长". With the merged table in the check order, the loop meets the same entry first and gives the same message. Had I kept the order of the present `kTextBindings`, the user would see "替换字符串太长" instead, and the focus would go to a different edit.

The album suffix needs similar care. Its limit is 0, which `withinLimits()` reads as no character limit, leaving only the check against the field. A suffix of 31 Latin letters passes the character test today because `maxCharacters == 0` is true, and it passes in the same way with the merged entry. I carry the 0 over and keep the comment that explains it, since it otherwise looks like a mistake among five entries that use `kMaxNamingText`.

The record pointer brings a useful guarantee with it. Its type includes the array width, `kNamingFieldWidth`, so a field of another size cannot be put into the table. This guarantee lives in `NamingField` today, and it has to move into the merged struct together with its comment, because the byte check relies on one width for all the texts.

Merging the tables still leaves one way to forget something: adding an edit to the template and no entry at all. The template is itself a table in this source, `kControls`, so the compiler can compare the two. I want every control of kind `Kind::Edit` to have exactly one entry, and every entry to name exactly one edit. The second direction matters too, because an entry with a wrong id would probably make the exchange look up a control that does not exist and use a null pointer.

For that comparison both tables have to be usable in constant expressions. `kControls` is only `const` today, so it becomes `constexpr`. Its contents allow this: ids, enumerators, string literals, flags and `QRect` values, whose constructor from four integers is `constexpr` in Qt. The merged table holds pointers to members, integers and string literals, which are constants as well. Two small counting functions and a `static_assert` then do the work, with no cost at run time.

Here is what the check yields. With the present template, each of the six edits, from `IDC_FILE_PREFIX` to `IDC_ALBUM_SUFFIX`, is counted once in each table, so the assertion holds. If someone adds a seventh edit with a new id and no entry, `bindingsWithId()` gives 0 for that id, `editsMatchBindings()` returns false, and the build stops with a message that names the table. Today the same slip compiles and gives an edit that does nothing.

I considered a run-time check in the constructor instead, but it would fire only when somebody opens the dialog, and what it should do then is unclear. I also considered generating the template's edits from the merged table. That would mix layout with data, and the positions of edits, labels and radio buttons are easier to read together in template order. A compile-time comparison leaves the layout as it is.

The table has to be reachable from two scopes. The member functions of the dialog are at file scope, while `showAdvancedSettings()` is inside `gleanshot`. An unnamed namespace at file scope serves both, since lookup from within `gleanshot` continues outwards. The second unnamed namespace held only `NamingField` and its table, so it has no further purpose. The two loops in `showAdvancedSettings()` keep their form and use the merged entries, and the texts are still written to the record only after `DoModal()` returns `vk::IDOK`.

The two radio indexes stay out of the table. They are integers with no length to check, their controls are button groups rather than edits, and `showAdvancedSettings()` already copies them by name. Forcing them into the same struct would need a variant or unused fields for just two values. The comment that says the table holds only texts therefore stays, worded to cover the record copy as well.

The callers of `showAdvancedSettings()` should notice nothing, as its signature, return value and save step are the same. The compiler cannot catch everything, however: all six fields have the same type, so two of them could be swapped without an error. A test should put six different texts into the record, accept the dialog unchanged, and expect each text in its own field. A second test should make the album prefix and the text to replace too long together and expect the album message, which pins the table's order.

@@ -3,8 +3,9 @@
  * own copies. showAdvancedSettings() copies the record into the dialog's members, runs it, and
  * copies the members back only after OK. Inside the dialog, showMembers() and readMembers() move
  * values between members and controls, and OnOK() checks the lengths before it lets the dialog
- * end. Tables of member pointers drive these copies and checks, so a new text value needs an entry
- * in each of them.
+ * end. One table of member pointers, kTextBindings, drives these copies and checks, so a new text
+ * value needs one entry there. The build fails while an edit of the template has no entry, or an
+ * entry no edit.
  */
 #include "gleanshot/app/AdvanceSetDlg.h"
 
@@ -28,7 +29,7 @@
 // 0 within their group, so the file name base is 0 for the first button and 3 for the fourth.
 // Reordering them would change the meaning of saved settings. The second kGroup matters too:
 // without it the two album buttons would join the file group as 4 and 5.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {kNoId, Kind::GroupBox, u"文件名", {7, 7, 244, 96}},
     {kNoId, Kind::Static, u"前缀", {15, 33, 17, 8}},
     {CAdvanceSetDlg::IDC_FILE_PREFIX, Kind::Edit, nullptr, {39, 31, 58, 14}},
@@ -58,26 +59,36 @@
 // The naming texts are kept in fields of 64 bytes.
 constexpr int kNamingFieldWidth = int(sizeof(AppSettings::fileNamePrefix));
 
-// One length check of the OK handler: the member, its edit, the longest text in characters
-// (0: no limit) and the message.
-struct LengthCheck {
-    // A pointer to member, so that one loop can check different texts of the dialog.
+// One naming text: its field in the record, its member in the dialog, its edit, and the length
+// check of the OK handler.
+struct TextBinding {
+    // The array width is part of the pointer type, so a record field of another size does not
+    // compile here. That keeps the single width used in fitsNamingField() valid for each entry.
+    char (AppSettings::*field)[kNamingFieldWidth];
     QString CAdvanceSetDlg::*member;
     int editId;
+    // The longest text in characters (0: no limit) and the message that refuses a longer one.
     int maxCharacters;
     const char16_t *message;
 };
 
-// In this order; the first text refused is the only one reported. A text whose ANSI form would not
-// fit its field is refused as well, with the same message, rather than cut. The album suffix has no
-// character limit, only the field's.
-const LengthCheck kLengthChecks[] = {
-    {&CAdvanceSetDlg::fileNamePrefix, CAdvanceSetDlg::IDC_FILE_PREFIX, CAdvanceSetDlg::kMaxNamingText, u"文件名前缀太长"},
-    {&CAdvanceSetDlg::fileNameSuffix, CAdvanceSetDlg::IDC_FILE_SUFFIX, CAdvanceSetDlg::kMaxNamingText, u"文件名后缀太长"},
-    {&CAdvanceSetDlg::albumNamePrefix, CAdvanceSetDlg::IDC_ALBUM_PREFIX, CAdvanceSetDlg::kMaxNamingText, u"相册名前缀太长"},
-    {&CAdvanceSetDlg::replaceFrom, CAdvanceSetDlg::IDC_REPLACE_FROM, CAdvanceSetDlg::kMaxNamingText, u"替换字符串太长"},
-    {&CAdvanceSetDlg::replaceTo, CAdvanceSetDlg::IDC_REPLACE_TO, CAdvanceSetDlg::kMaxNamingText, u"替换字符串太长"},
-    {&CAdvanceSetDlg::albumNameSuffix, CAdvanceSetDlg::IDC_ALBUM_SUFFIX, 0, u"相册名后缀太长"},
+// The texts are checked in this order, and the first one refused is the only one reported; the
+// copies do not depend on the order. A text whose ANSI form would not fit its field is refused as
+// well, with the same message, rather than cut. The album suffix has no character limit, only the
+// field's. The two radio indexes are not texts and are copied separately.
+constexpr TextBinding kTextBindings[] = {
+    {&AppSettings::fileNamePrefix, &CAdvanceSetDlg::fileNamePrefix,
+     CAdvanceSetDlg::IDC_FILE_PREFIX, CAdvanceSetDlg::kMaxNamingText, u"文件名前缀太长"},
+    {&AppSettings::fileNameSuffix, &CAdvanceSetDlg::fileNameSuffix,
+     CAdvanceSetDlg::IDC_FILE_SUFFIX, CAdvanceSetDlg::kMaxNamingText, u"文件名后缀太长"},
+    {&AppSettings::albumNamePrefix, &CAdvanceSetDlg::albumNamePrefix,
+     CAdvanceSetDlg::IDC_ALBUM_PREFIX, CAdvanceSetDlg::kMaxNamingText, u"相册名前缀太长"},
+    {&AppSettings::replaceFrom, &CAdvanceSetDlg::replaceFrom,
+     CAdvanceSetDlg::IDC_REPLACE_FROM, CAdvanceSetDlg::kMaxNamingText, u"替换字符串太长"},
+    {&AppSettings::replaceTo, &CAdvanceSetDlg::replaceTo,
+     CAdvanceSetDlg::IDC_REPLACE_TO, CAdvanceSetDlg::kMaxNamingText, u"替换字符串太长"},
+    {&AppSettings::albumNameSuffix, &CAdvanceSetDlg::albumNameSuffix,
+     CAdvanceSetDlg::IDC_ALBUM_SUFFIX, 0, u"相册名后缀太长"},
 };
 
 bool fitsNamingField(const QString &text)
@@ -94,21 +105,37 @@
     return (maxCharacters == 0 || text.size() <= maxCharacters) && fitsNamingField(text);
 }
 
-// The eight members and their controls, for both directions of the exchange.
-struct TextBinding {
-    QString CAdvanceSetDlg::*member;
-    int editId;
-};
-// Holds the texts only; the two radio indexes are exchanged separately in showMembers() and
-// readMembers().
-const TextBinding kTextBindings[] = {
-    {&CAdvanceSetDlg::fileNamePrefix, CAdvanceSetDlg::IDC_FILE_PREFIX},
-    {&CAdvanceSetDlg::fileNameSuffix, CAdvanceSetDlg::IDC_FILE_SUFFIX},
-    {&CAdvanceSetDlg::replaceFrom, CAdvanceSetDlg::IDC_REPLACE_FROM},
-    {&CAdvanceSetDlg::replaceTo, CAdvanceSetDlg::IDC_REPLACE_TO},
-    {&CAdvanceSetDlg::albumNamePrefix, CAdvanceSetDlg::IDC_ALBUM_PREFIX},
-    {&CAdvanceSetDlg::albumNameSuffix, CAdvanceSetDlg::IDC_ALBUM_SUFFIX},
-};
+constexpr int editsWithId(int id)
+{
+    int count = 0;
+    for (const Control &control : kControls)
+        count += control.kind == Kind::Edit && control.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr int bindingsWithId(int id)
+{
+    int count = 0;
+    for (const TextBinding &binding : kTextBindings)
+        count += binding.editId == id ? 1 : 0;
+    return count;
+}
+
+// An edit without an entry would be neither filled, checked nor saved, and an entry without an edit
+// would have no control to exchange its text with.
+constexpr bool editsMatchBindings()
+{
+    for (const Control &control : kControls) {
+        if (control.kind == Kind::Edit && bindingsWithId(control.id) != 1)
+            return false;
+    }
+    for (const TextBinding &binding : kTextBindings) {
+        if (editsWithId(binding.editId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(editsMatchBindings(), "each edit of the template needs exactly one entry in kTextBindings");
 
 } // namespace
 
@@ -162,9 +189,9 @@
 // matching edit.
 bool CAdvanceSetDlg::lengthsAccepted()
 {
-    for (const LengthCheck &check : kLengthChecks) {
-        if (!withinLimits(this->*check.member, check.maxCharacters)) {
-            refuseField(this, m_controls.widget(check.editId), QString::fromUtf16(check.message));
+    for (const TextBinding &binding : kTextBindings) {
+        if (!withinLimits(this->*binding.member, binding.maxCharacters)) {
+            refuseField(this, m_controls.widget(binding.editId), QString::fromUtf16(binding.message));
             return false;
         }
     }
@@ -189,26 +216,6 @@
 
 namespace gleanshot {
 
-namespace {
-
-// The record's naming fields and the dialog's members of the same names.
-struct NamingField {
-    // The array width is part of the pointer type, so a record field of another size does not
-    // compile here. That keeps the single width used in fitsNamingField() valid for each entry.
-    char (AppSettings::*field)[kNamingFieldWidth];
-    QString CAdvanceSetDlg::*member;
-};
-const NamingField kNamingFields[] = {
-    {&AppSettings::fileNamePrefix, &CAdvanceSetDlg::fileNamePrefix},
-    {&AppSettings::fileNameSuffix, &CAdvanceSetDlg::fileNameSuffix},
-    {&AppSettings::replaceFrom, &CAdvanceSetDlg::replaceFrom},
-    {&AppSettings::replaceTo, &CAdvanceSetDlg::replaceTo},
-    {&AppSettings::albumNamePrefix, &CAdvanceSetDlg::albumNamePrefix},
-    {&AppSettings::albumNameSuffix, &CAdvanceSetDlg::albumNameSuffix},
-};
-
-} // namespace
-
 bool showAdvancedSettings(SettingsStore &store, QWidget *owner)
 {
     // A reference to the store's own record: assignments below change the settings directly, which
@@ -217,16 +224,16 @@
     CAdvanceSetDlg dialog(owner);
     // The members have to be filled before the dialog runs, since showMembers() takes the initial
     // contents of the controls from them.
-    for (const NamingField &naming : kNamingFields)
-        dialog.*naming.member = settings_field::text(record.*naming.field);
+    for (const TextBinding &binding : kTextBindings)
+        dialog.*binding.member = settings_field::text(record.*binding.field);
     dialog.fileNameBase = record.fileNameBase;
     dialog.albumNameBase = record.albumNameBase;
     if (dialog.DoModal() != vk::IDOK)
         return false;
 
     // OnOK() has already established that these texts fit their fields in ANSI form.
-    for (const NamingField &naming : kNamingFields)
-        settings_field::store(record.*naming.field, dialog.*naming.member);
+    for (const TextBinding &binding : kTextBindings)
+        settings_field::store(record.*binding.field, dialog.*binding.member);
     record.fileNameBase = dialog.fileNameBase;
     record.albumNameBase = dialog.albumNameBase;
     // Saved once, after the texts and both indexes are in the record, so that the store is not
